A table with more rows than one Excel sheet holds (1,048,576, titles included) exports as a workbook that reports success but lacks the rows past the limit. Such a table should continue on further sheets, with titles and column widths repeated, and the notice should say how many extra sheets were needed. Two tables whose names come out the same once cleaned and shortened should each get a sheet, the later one numbered like "明细 (2)". If a sheet still cannot be added, the export should fail with a reason and leave any older file alone. Smaller exports with distinct names should stay as they are.

Each table gets exactly one worksheet today. WriteSheet adds the sheet, writes the titles to row 0, starts r at 1 and raises it once per entry in table.rows. Nothing compares r with Excel's limit of 1,048,576 rows per sheet, so a long enough table runs past the end of its sheet.

libxlsxwriter refuses a cell whose row index is past the limit by returning an error value. The title write ignores the return value of worksheet_write_string, and the row cells are probably written the same way, so the refusal goes unnoticed. workbook_close then has no reason to fail, and WriteWorkbook returns true. TableExport.h promises a workbook written whole or not at all, and for such a table the promise is broken without a word to the user.

Take a table named "明细" with 1,048,580 rows. The titles use index 0, so the sheet has room for 1,048,575 data rows at r = 1 to 1,048,575. The last five rows get r = 1,048,576 to 1,048,580 and are lost. With the new code those five rows go to a second sheet at r = 1 to 5, below a fresh title row, and the notice reports one further sheet.

I could refuse a table that is too long, which would at least be honest, but the user would then have to split the data by hand. Excel has no limit on sheets that matters here, and WriteWorkbook already writes several sheets into one workbook. Continuing the table keeps all its rows in one file, and the caller does not have to change anything.

A continuation sheet must look like the first one, so adding a sheet, writing its titles and setting its column widths move into a helper, StartSheet. WriteSheet calls it once at the start and again whenever r reaches kXlsxSheetRows. The widths are now set before the rows instead of after them. That makes no difference to the result, because libxlsxwriter keeps column settings apart from cells and writes the file when the workbook is closed.

The bound needs care. r is the index about to be written and the last valid index is kXlsxSheetRows - 1, so the test is r == kXlsxSheetRows, made before the row is written. A table of exactly 1,048,575 rows fills its sheet and gets no second one, because the loop ends before the test can succeed. One row more opens a second sheet holding that single row. Testing after ++r instead would leave an empty sheet behind the exactly full table.

Continuing a table raises the question of names, since the second sheet cannot reuse the first one's. SheetName has this weakness already. It replaces forbidden characters and cuts to 31 characters, and different names can end up equal. Tables named "Q1/Q2" and "Q1_Q2" both become "Q1_Q2"; workbook_add_worksheet returns null for the second, and the title loop passes that null on to worksheet_write_string as if it were a sheet.

So SheetName takes the workbook and asks workbook_get_worksheet_by_name whether the name is taken. If it is, the name gets " (2)", then " (3)", until one is free. In the example above the second table becomes "Q1_Q2 (2)", and the long table's second sheet becomes "明细 (2)". The number has to fit inside Excel's 31 characters, so the base is cut again to make room: for " (2)", which is four characters long, the base keeps at most 27. A name that is not taken comes out exactly as before.

Empty names stay with libxlsxwriter. The lookup finds no sheet with an empty name, so SheetName returns the empty text and StartSheet passes null, as the present code does. The library then picks its default name from the number of sheets, so an unnamed table continued from Sheet1 goes on in Sheet2. If an earlier table is itself called "Sheet2", that default can clash and the library refuses the sheet. I don't want to imitate the library's numbering here, so this case becomes a reported failure.

That means WriteSheet can now end early for two reasons, while WriteWorkbook treats every early end as a cancellation. I add a why text that is filled where the run ends: kExportCancelledText when the watch stops it, and "无法创建工作表 " plus the table's name when no sheet could be added. WriteWorkbook copies why to error. A cancelled export therefore still returns the same text. Both cases go through the branch that removes the part file, so an older target is untouched, and the workbook is still closed first so that libxlsxwriter can free it.

Progress reporting needs no change. done counts table rows across the whole workbook and total is the sum of the tables' row counts, so repeated title rows are in neither. The stop check stays ahead of the sheet test, so a run stopped at that row does not start a sheet first. A stop on a continuation sheet ends the export just as one on the first sheet does.

The notice matters because someone who opens the workbook and looks at the first sheet alone could still believe the table ends there. extra_sheets counts the continuation sheets of all tables together, and the notice states that number. When cells were also cut, the two sentences are joined with "；". When only cells were cut, the text is exactly today's, and when neither happened the notice is left alone. An overlong title is cut again on each continuation sheet and counted each time, which is right because the count is of cells.

Tests should pin the boundary with a one-column table of integers: 1,048,575 rows give one sheet and an untouched notice, while 1,048,576 rows give two sheets, with the titles in row 0 of both and the last row at index 1 of the second. Such a table is large for a unit test but cheap to build, and lowering the limit just for tests would leave the real number unchecked.

The naming tests can be small. Two tables called "Q1/Q2" and "Q1_Q2" should give sheets "Q1_Q2" and "Q1_Q2 (2)", and two equal names longer than 31 characters should give two names within the limit, the second ending in " (2)". A table named "Sheet2" followed by an unnamed one should return false with the new reason, leave no part file and keep an existing target. A stopped export should still return kExportCancelledText.

@@ -11,6 +11,10 @@
 // Excel's cell holds 32,767 characters and no NUL: a NUL shows as U+FFFD, and a longer text is cut with a
 // visible mark (and counted), never dropped.
 constexpr qsizetype kXlsxCellCharacters = 32767;
+
+// Excel's sheet holds 1,048,576 rows, the titles' row among them: a longer table goes on in further sheets,
+// each with the titles again.
+constexpr lxw_row_t kXlsxSheetRows = 1048576;
 
 // Replaces each NUL first. The length is then measured in code points, so a surrogate pair counts
 // once. Text of at most kXlsxCellCharacters points passes unchanged; longer text adds one to *cut.
@@ -26,24 +30,48 @@
     return (QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), keep) + kMark).toUtf8();
 }
 
-// Excel's sheet names hold 31 characters and none of []:*?/\.
-QByteArray SheetName(const QString& name) {
+// Excel's sheet names hold 31 characters and none of []:*?/\, and no two sheets of a workbook share one.
+QByteArray SheetName(lxw_workbook* workbook, const QString& name) {
     // Each forbidden character becomes an underscore before the 31-character cut, so "Q1/Q2"
     // becomes "Q1_Q2".
     QString cleaned = name;
     for (const QChar c : QStringLiteral("[]:*?/\\")) cleaned.replace(c, QLatin1Char('_'));
-    return cleaned.left(31).toUtf8();
+    QByteArray unused = cleaned.left(31).toUtf8();
+    // A name already taken gets a number within the 31 characters: "明细", "明细 (2)", "明细 (3)".
+    for (int n = 2; workbook_get_worksheet_by_name(workbook, unused.constData()); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        unused = (cleaned.left(31 - number.size()) + number).toUtf8();
+    }
+    return unused;
 }
 
-// False when the watch stopped it.
-bool WriteSheet(lxw_workbook* workbook, const TableSheet& table, lxw_format* bold, int* cut, int* done,
-                int total, const RunWatch& watch) {
-    const QByteArray name = SheetName(table.name);
+// Adds a sheet with the table's titles and column widths; null, with the reason in *why, when
+// libxlsxwriter refuses it.
+lxw_worksheet* StartSheet(lxw_workbook* workbook, const TableSheet& table, lxw_format* bold, int* cut,
+                          QString* why) {
+    const QByteArray name = SheetName(workbook, table.name);
     // An empty name passes null, so libxlsxwriter gives the sheet its default name.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
+    if (!sheet) {
+        *why = QStringLiteral("无法创建工作表 ") + table.name;
+        return nullptr;
+    }
     for (int c = 0; c < table.titles.size(); ++c)
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                XlsxText(table.titles[c], cut).constData(), bold);
+    // Column A is 40 wide and the rest, up to the last title, 14. With one title or none, column B
+    // is still set.
+    worksheet_set_column(sheet, 0, 0, 40, nullptr);
+    worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(std::max<qsizetype>(1, table.titles.size() - 1)),
+                         14, nullptr);
+    return sheet;
+}
+
+// False, with the reason in *why, when the watch stopped it or a sheet could not be added.
+bool WriteSheet(lxw_workbook* workbook, const TableSheet& table, lxw_format* bold, int* cut,
+                int* extra_sheets, int* done, int total, const RunWatch& watch, QString* why) {
+    lxw_worksheet* sheet = StartSheet(workbook, table, bold, cut, why);
+    if (!sheet) return false;
     lxw_row_t r = 1;
     for (const QVariantList& row : table.rows) {
         // done counts rows across all sheets, so the tell and the stop check come on the
@@ -51,7 +79,17 @@
         // yet counted in what Tell reports.
         if ((*done)++ % kExportRowsPerTell == 0) {
             watch.Tell(*done - 1, total);
-            if (watch.Stopped()) return false;
+            if (watch.Stopped()) {
+                *why = kExportCancelledText;
+                return false;
+            }
+        }
+        // A full sheet: this row becomes the first below the titles of the next one.
+        if (r == kXlsxSheetRows) {
+            sheet = StartSheet(workbook, table, bold, cut, why);
+            if (!sheet) return false;
+            ++*extra_sheets;
+            r = 1;
         }
         for (int c = 0; c < row.size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
@@ -65,11 +103,6 @@
         }
         ++r;
     }
-    // Column A is 40 wide and the rest, up to the last title, 14. With one title or none, column B
-    // is still set.
-    worksheet_set_column(sheet, 0, 0, 40, nullptr);
-    worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(std::max<qsizetype>(1, table.titles.size() - 1)),
-                         14, nullptr);
     return true;
 }
 
@@ -94,16 +127,19 @@
     int total = 0;
     for (const TableSheet& sheet : sheets) total += static_cast<int>(sheet.rows.size());
     int done = 0;
+    int extra_sheets = 0;
+    QString why;
     bool whole = true;
-    // The && skips every sheet after a stop, but the workbook is still closed below, so
+    // The && skips every table after a stop or a refused sheet, but the workbook is still closed below, so
     // libxlsxwriter frees it.
     for (const TableSheet& sheet : sheets)
-        whole = whole && WriteSheet(workbook, sheet, bold, &cut, &done, total, watch);
+        whole = whole &&
+                WriteSheet(workbook, sheet, bold, &cut, &extra_sheets, &done, total, watch, &why);
     const lxw_error result = workbook_close(workbook);
-    // A stop wins over a close error: the part file is removed and the cancel text returned.
+    // A stop or a refused sheet wins over a close error: the part file is removed and its reason returned.
     if (!whole) {
         QFile::remove(part);
-        if (error) *error = kExportCancelledText;
+        if (error) *error = why;
         return false;
     }
     // The full count is told only for a workbook that got through every row and closed.
@@ -120,9 +156,14 @@
         if (error) *error = QStringLiteral("无法写入 ") + path;
         return false;
     }
-    // notice is set only when cells were cut and is left as it was otherwise.
-    if (cut > 0 && notice)
-        *notice = QStringLiteral("%1个单元格超过Excel的32767个字符，已截断（标有“已截断”）").arg(cut);
+    // notice is set only when cells were cut or a table went on in further sheets, and is left as it was
+    // otherwise.
+    QStringList notes;
+    if (cut > 0)
+        notes += QStringLiteral("%1个单元格超过Excel的32767个字符，已截断（标有“已截断”）").arg(cut);
+    if (extra_sheets > 0)
+        notes += QStringLiteral("行数超过Excel工作表的1048576行，已续写到另外%1个工作表").arg(extra_sheets);
+    if (!notes.isEmpty() && notice) *notice = notes.join(QStringLiteral("；"));
     return true;
 }
 
